The lossy tests tie the three routines together only at narrow points. The setter's successful results are pinned only for the default 1 J and 40 pF, so a wrong dependence on energy or capacitance could pass. The report of a singly terminated design is not checked to reach the energy that was asked for. The from-elements routine is shown to undo a design only for doubly termination. Please cover a larger and a smaller wanted energy, another capacitance, and the singly terminated way back from a design's own elements, with no check loosened.

The header comment of these tests promises two cross-checks: a design run right after the setter, and a from-elements run on the design's own elements. Both are worth more than single expected numbers, because they fail when one routine's formula drifts away from another's. Their reach is limited, though. LossyInputs starts with energy at 1 and ct at 4E-11, and the setter's successful cases keep those values. After the singly terminated run, the test confirms the name ts233 and a Cb of 40E-12, but it does not look at the peak energy.

An energy of 1 is a poor probe. At 1 J, a bandwidth that divides by the energy equals one that divides by its square, and a gain that forgets the square root of the energy looks right too. The zero-energy case only shows that some division involves the energy. I want values where the power of each input matters, so I take 4 J with ct at 1E-11, and 0.5 J with singly termination and the default ct.

The expected numbers follow from the circuit relations that the existing figures already satisfy. For a fixed input and termination, the bandwidth is inversely proportional to the wanted energy, and the gain goes as the square root of energy over ct. The known 2.579216E+0003 at 1 J therefore becomes 6.448041E+0002 at 4 J. The gain of 9.756687E+0002 is multiplied by sqrt(4 * 4), which is four, and becomes 3.902675E+0003. Dividing the 300000 Hz default frequency by that bandwidth gives about 465.3, so the design name should be td465, by the same rounding that turns 300000 / 1289.608129 into ts233.

The singly case at 0.5 J has a useful coincidence. Singly termination halves the bandwidth and half the energy doubles it, so the setter must send 2.579216E+0003 again, while the gain drops by sqrt(2) to 6.899020E+0002. The following design should be named ts116, keep Cb at 40E-12 and report 0.5000000000 J. This also closes the missing energy check for singly termination.

The awkward part is how the setter's values reach the design. The present test types them in, such as 1289.608129L, because RecordingDesignHost keeps only strings with seven significant digits. Typed digits are fragile here: the energy line prints ten decimals, and an input error that stays hidden at 1 J is four times larger at 4 J. I could type longer literals, but then the test would no longer feed the setter's own output to the design. A small host derived from RecordingDesignHost, which still records the strings and also keeps the two Real values, avoids both problems. It keeps them in members of its own instead of writing into the LossyInputs, because SetGainAndBandwidth holds a reference to those inputs while it calls the host.

For the way back, I run a singly terminated Design with default inputs and pass its stored Ca, Lb and Cb to DesignLossyFromElements, with iin1 set to iin. The iin1 assignment matters, since its default is 20 while iin is 100. With unrounded elements, the report should show 300000.00000 Hz, 50000.00000 Hz and a gain of 500.0000000000. If the routine applied the doubly terminated relation by mistake, the gain would come out as about 707.1 instead. The La, kab and Rb lines can be compared directly with the lines that Design logged, because both reports should use the same line format, and the name should be tse6.

I place this case after the fault check, which ends with the expected Lb of 0 and the Ca of 27280.4E-12L. That way the fault check keeps the state it has today, and my case starts from a fresh LossyInputs.

I leave sine input out of the new cases. Whether the setter and the from-elements routine treat square as Design does would have to be checked in the implementation first, and an expectation here should not be a guess. The header comment should say that the cross-checks now span several energies and capacitances and both terminations.

@@ -4,8 +4,8 @@
  * effects pin down the order of logging, file saves, field updates and the frequency sent to the
  * host. Fault cases show how far each routine gets: which report lines reached the host, which
  * elements and name were stored, and which value lists exist. Two cross-checks tie the routines
- * together: a design run right after the setter, and a from-elements run on the design's own
- * elements.
+ * together: a design run right after the setter, for several energies and capacitances, and a
+ * from-elements run on the design's own elements. Both are made for either termination.
  */
 #include "design/lossy.h"
 
@@ -29,6 +29,19 @@
   DesignLossy(in, state, host);
   return host.effects;
 }
+
+// Also keeps the two values the setter sends, unrounded, so that a design can take them as the
+// window's fields would. The effect strings carry only seven digits.
+class FieldKeepingHost : public RecordingDesignHost {
+ public:
+  void SetDesignField(DesignField field, Real value) override {
+    RecordingDesignHost::SetDesignField(field, value);
+    (field == DesignField::Gain ? gain : bandwidth) = value;
+  }
+
+  Real gain = 0;
+  Real bandwidth = 0;
+};
 
 }  // namespace
 
@@ -181,6 +194,37 @@
   EXPECT_EQ(state->DesignName, "ts233");
   EXPECT_NEAR(state->Elements.Cb, 40E-12L, 1E-19L);
 
+  // Four times the energy in a quarter of the capacitance: the bandwidth goes as 1/energy and the
+  // gain as sqrt(energy/ct), so one is divided and the other multiplied by four.
+  in = LossyInputs{};
+  in.energy = 4;
+  in.ct = 1E-11L;
+  FieldKeepingHost more;
+  SetGainAndBandwidth(in, more);
+  EXPECT_EQ(more.effects[0], "design Bandwidth 6.448041E+0002");
+  EXPECT_EQ(more.effects[1], "design Gain 3.902675E+0003");
+  in.bandwidth = more.bandwidth;
+  in.gain = more.gain;
+  design = Design(in, *state);
+  EXPECT_EQ(state->DesignName, "td465");
+  EXPECT_NEAR(state->Elements.Cb, 1E-11L, 1E-19L);
+  EXPECT_TRUE(Contains(design, "Peak energy in Cb at steady state:    4.0000000000 J"));
+
+  // Half the energy, singly terminated: the two factors of the bandwidth cancel.
+  in = LossyInputs{};
+  in.energy = 0.5L;
+  in.termination = Termination::Singly;
+  FieldKeepingHost less;
+  SetGainAndBandwidth(in, less);
+  EXPECT_EQ(less.effects[0], "design Bandwidth 2.579216E+0003");
+  EXPECT_EQ(less.effects[1], "design Gain 6.899020E+0002");
+  in.bandwidth = less.bandwidth;
+  in.gain = less.gain;
+  design = Design(in, *state);
+  EXPECT_EQ(state->DesignName, "ts116");
+  EXPECT_NEAR(state->Elements.Cb, 40E-12L, 1E-19L);
+  EXPECT_TRUE(Contains(design, "Peak energy in Cb at steady state:    0.5000000000 J"));
+
   in = LossyInputs{};
   in.energy = 0;
   RecordingDesignHost zero;
@@ -259,4 +303,23 @@
   EXPECT_EQ(fault.effects, std::vector<std::string>{""});
   EXPECT_EQ(state->Elements.Lb, 0);
   EXPECT_EQ(state->Elements.Ca, 27280.4E-12L);
-}
+
+  // A singly terminated Design is undone too. Its elements go in unrounded, so every printed digit
+  // comes back.
+  in = LossyInputs{};
+  in.termination = Termination::Singly;
+  const auto designed = Design(in, *state);
+  in.Ca1 = state->Elements.Ca;
+  in.Lb1 = state->Elements.Lb;
+  in.Cb1 = state->Elements.Cb;
+  in.iin1 = in.iin;
+  RecordingDesignHost back;
+  DesignLossyFromElements(in, *state, back);
+  EXPECT_EQ(back.effects[2], "Driving frequency:    300000.00000 Hz");
+  EXPECT_EQ(back.effects[3], "Bandwidth:     50000.00000 Hz");
+  EXPECT_EQ(back.effects[4], "Voltage gain:  500.0000000000");
+  EXPECT_EQ(back.effects[6], designed[7]);   // Rb
+  EXPECT_EQ(back.effects[8], designed[3]);   // La
+  EXPECT_EQ(back.effects[10], designed[5]);  // kab
+  EXPECT_EQ(state->DesignName, "tse6");
+}
